The geometry panel's column order is written out by hand in method after method: the widths, the headings, the loops up to 7, the ky cell as column 5, and the clearance, pitch and fin count as columns 0, 3 and 6. A comment even warns that moving a heading means changing ApplyGeometry and kyFromChart too. Please describe the grid's columns in one place and have the panel's methods follow that description, so that a column can be moved without a value landing in the wrong field. What the panel shows and stores today must stay exactly the same.

The grid has seven columns, and each one shows one numbered value of TSealGeometry. Nothing in the present code states that pairing as data. It exists only as an arithmetic habit: column c shows field c + 1. Each method applies the habit in its own form, as c + 1 in markFaults, k - 1 in ApplyGeometry and LoadGeometry, and i in the template methods.

On top of that habit there are bare column numbers. ApplyGeometry writes "1" into column 5 when k is 6, because that is where ky happens to stand. kyFromChart writes column 5 twice and reads its inputs through an array holding 0, 3 and 6, with i == 2 meaning the fin count. The constructor has an array of seven widths and writeTitles has an array of seven headings, and the two match only by position. The comment in writeTitles admits that moving a title means changing other methods as well.

The cost shows when somebody swaps the µy and ky headings in writeTitles and misses the rest. Column 4 is then headed ky and column 5 is headed µy. An engineer edits a stepped section and types 0,7 under µy, which is column 5. ApplyGeometry overwrites that cell with "1" and stores 1 as field 6, while whatever stands under the ky heading goes into field 5. Every cell still holds a valid number, so no message appears and the record is silently wrong.

I want the order to be data. A small table lists the columns from left to right, and each entry holds the field number, the width and the heading. The field numbers get names such as kClearance and kKY, which follow the numbering that TSealGeometry::value already uses. Code that needs a particular field asks columnOf for its column, and code that goes along the row takes the field from the table entry.

With that table the same swap means exchanging two entries, and the widths move with the headings. columnOf(kKY) becomes 4, ApplyGeometry writes "1" into column 4 and stores it as field 6, and the 0,7 typed under µy in column 5 reaches field 5. kyFromChart follows too, because it asks for the column by field.

A smaller alternative is to name only the special columns, say a constant equal to 5 for ky. That would remove the bare numbers, but the c + 1 rule would stay in the loops, and the widths, headings and constants would still be separate lists to keep in step. The opposite alternative is to give the grid itself a column model. That would mean changing StringGrid, which probably serves other windows as well, for a need that belongs to this panel. A table private to this source file is enough, and the class declaration does not have to change.

A table can be wrong in its own way: a field listed twice, or one left out. I can rule that out when the file is compiled. If the number of columns equals kFinCount, which is the highest field number, and every field from kClearance to kFinCount has a column, then each field stands in exactly one column. A static_assert on those two conditions turns a careless rearrangement into a build failure. It also means that columnOf never returns -1 for a field the panel uses, including the numbers that geometryFaults reports.

Two arrays are indexed by these numbers, and I treat them differently. m_shownCells is a snapshot of the cells, so it stays indexed by column. LoadGeometry fills it, while typed and ApplyGeometry compare with it, always by the same column. GeometryTemplate is a public member, so whoever reads it should not depend on the screen layout. I index it by field number minus one, which is the index it has today, and it keeps that meaning if the columns move.

ApplyGeometry needs the most care because of its partial store. When a cell is not a number, the values before it are stored, the message is shown and the method returns false. The loop still runs from left to right, so "before it" means what it does now. The comparison with the snapshot still comes before the check for a number, so an untouched cell is skipped whatever text it holds. The "1" for a stepped seal is still written before the ky cell is read. The text is now parsed even for a cell that is then skipped, which has no effect because parsing only returns a value.

There are two ways of reading a cell, and I keep them apart. markFaults and typed look at the item directly and treat a missing item as empty text. The store, the template and kyFromChart go through StringGrid::cell, which commits an open editor first. If typed committed the editor, it would alter the very state it reports on, and its final check of editing() would lose its meaning. So there is one helper for each way of reading, and each comment says which one touches the editor.

In kyFromChart I collect the three inputs in a TSealGeometry instead of an array of three doubles. The call then reads as clearance, pitch and fin count by name, and the stricter rule that the count must not be below 1 is tied to kFinCount instead of to i == 2. The order of the checks stays clearance, pitch, count, so when several cells are bad, the same one is named in the message as today.

With today's order the results do not move. Take a straight-through section whose columns 0, 3 and 6 hold 0,5, 8 and 10 where the comma is the separator. The present lines read those three columns, work out a ky of about 1.754, round it to 1.75 and write it into column 5. With the table, columnOf gives 0, 3 and 6 for the inputs and 5 for ky, so the same cells are read and the same cell receives the same text.

The keyboard handling has the same assumption hidden in next > 6 and in a comment that names columns 6 and 7. The bound becomes the number of columns, and the comment speaks of the last column. Tab in column 6 still gives 7, which is outside the grid, and Shift+Tab in column 0 still gives -1. The widths and headings also keep their values, so the constructor and writeTitles set up the same grid as before.

The existing tests should pass unchanged, since every column keeps its place and every field its number. A useful addition would load a section with seven different values, check each cell against its field, type into one cell and check that sectionStored carries the change in that field only. A second case would store a stepped section and check that KY is 1 and MuY is untouched. Together those two pin the pairing of columns and fields, which is what this work puts into one table.

@@ -26,8 +26,77 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+// The fields of a section record, by the numbers TSealGeometry::value takes.
+constexpr int kClearance = 1;
+constexpr int kShaftDiameter = 2;
+constexpr int kFinThickness = 3;
+constexpr int kFinPitch = 4;
+constexpr int kMuY = 5;
+constexpr int kKY = 6;
+constexpr int kFinCount = 7;
+
+// A column of the grid: the field it shows, its width in pixels and its heading.
+struct GridColumn {
+    int field;
+    int width;
+    const char16_t* title;
+};
+
+// The grid from left to right. This is the only place that knows the order: to move a column,
+// move its entry.
+constexpr GridColumn kColumns[] = {
+    {kClearance, 127, u"Радиальный зазор,мм"},
+    {kShaftDiameter, 198, u"Диаметр вала под уплотнением,мм"},
+    {kFinThickness, 117, u"Толщина гребня,мм"},
+    {kFinPitch, 175, u"Расстояние между гребнями,мм"},
+    {kMuY, 48, u"µy"},
+    {kKY, 45, u"ky"},
+    {kFinCount, 112, u"Число гребней,шт"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column that shows a field, or -1 when none does.
+constexpr int columnOf(int field) {
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].field == field) return c;
+    return -1;
+}
+
+constexpr bool everyFieldHasColumn() {
+    for (int field = kClearance; field <= kFinCount; ++field)
+        if (columnOf(field) < 0) return false;
+    return true;
+}
+// With as many columns as fields, none can be shown twice either.
+static_assert(kColumnCount == kFinCount && everyFieldHasColumn(),
+              "each field of the record needs exactly one column");
+
+// The text a cell of the value row holds now. An open editor is left alone.
+QString itemText(const StringGrid* grid, int column) {
+    const QTableWidgetItem* item = grid->item(1, column);
+    return item ? item->text() : QString();
+}
+
+// A cell's text and the number it makes; no value when the text is not a number.
+struct CellNumber {
+    QString text;
+    std::optional<double> value;
+};
+
+// Reads a field's cell. An open editor is committed first, as StringGrid::cell does.
+CellNumber readNumber(StringGrid* grid, int field) {
+    const QString text = grid->cell(columnOf(field), 1);
+    return {text, parseFloat(text, decimalSeparator())};
+}
+
+void showNumber(StringGrid* grid, int field, double value) {
+    grid->setCell(columnOf(field), 1, formatEditor(value));
+}
+
 // The section record a button name stands for, or null when there is none.
 const TSealGeometry* sectionRecord(const QString& buttonName) {
     const auto group = findGroupInName(buttonName);
@@ -57,12 +126,11 @@
     StringGrid1 = new StringGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setGeometry(2, 2, 879, 79);
-    StringGrid1->setColumnCount(7);
+    StringGrid1->setColumnCount(kColumnCount);
     StringGrid1->setRowCount(2);
     StringGrid1->setFixedRow(true);
-    const int widths[7] = {127, 198, 117, 175, 48, 45, 112};
-    for (int c = 0; c < 7; ++c)
-        StringGrid1->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        StringGrid1->setColumnWidth(c, kColumns[c].width);
     StringGrid1->setRowHeight(0, 24);
     StringGrid1->setRowHeight(1, 24);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,22 +193,23 @@
 
 void GeometryPanel::markFaults() {
     TSealGeometry typed;
-    bool numbers[7] = {};
-    for (int c = 0; c < 7; ++c) {
-        const QTableWidgetItem* item = StringGrid1->item(1, c);
-        // Columns count from 0 and record fields from 1. A cell that is no number leaves its field
-        // at the default, and numbers[c] keeps any rule broken by that default from being shown.
-        const auto value = parseFloat(item ? item->text() : QString(), decimalSeparator());
+    bool numbers[kColumnCount] = {};
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A cell that is no number leaves its field at the default, and numbers[c] keeps any rule
+        // broken by that default from being shown.
+        const auto value = parseFloat(itemText(StringGrid1, c), decimalSeparator());
         numbers[c] = value.has_value();
-        if (value) typed.value(c + 1) = *value;
-    }
-    QString rules[7];
-    for (const GeometryFault& f : geometryFaults(typed))
-        if (numbers[f.field - 1]) rules[f.field - 1] = f.rule;
+        if (value) typed.value(kColumns[c].field) = *value;
+    }
+    QString rules[kColumnCount];
+    for (const GeometryFault& f : geometryFaults(typed)) {
+        const int c = columnOf(f.field);
+        if (numbers[c]) rules[c] = f.rule;
+    }
     // Colouring an item raises itemChanged, which is connected to this method; without the blocker
     // it would call itself again.
     const QSignalBlocker quiet(StringGrid1);
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         QTableWidgetItem* item = StringGrid1->item(1, c);
         if (!item) continue;
         // An empty brush gives the cell back its normal colours once the value is corrected.
@@ -157,17 +226,8 @@
 }
 
 void GeometryPanel::writeTitles() {
-    // Column c shows field c + 1 of the record. ApplyGeometry and kyFromChart rely on this order
-    // through fixed column numbers, so moving a title means changing them as well.
-    const QString titles[7] = {QStringLiteral("Радиальный зазор,мм"),
-                               QStringLiteral("Диаметр вала под уплотнением,мм"),
-                               QStringLiteral("Толщина гребня,мм"),
-                               QStringLiteral("Расстояние между гребнями,мм"),
-                               QStringLiteral("µy"),
-                               QStringLiteral("ky"),
-                               QStringLiteral("Число гребней,шт")};
-    for (int c = 0; c < 7; ++c)
-        StringGrid1->setCell(c, 0, titles[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        StringGrid1->setCell(c, 0, QString::fromUtf16(kColumns[c].title));
 }
 
 int GeometryPanel::SectionNumber(const QString& buttonName) {
@@ -216,22 +276,23 @@
     record.Stepped = !RadioButton2->isChecked();
     // Both ways out of the loop below store the type, so the snapshot can follow it already here.
     if (known) m_shownStepped = record.Stepped;
-    for (int k = 1; k <= 7; ++k) {
-        // Field 6 is ky, which is 1 for a stepped seal. It is written before the cell is read, so
-        // the usual comparison and parsing apply to it.
-        if (k == 6 && record.Stepped) StringGrid1->setCell(5, 1, QStringLiteral("1"));
-        const QString text = StringGrid1->cell(k - 1, 1);
-        if (known && text == m_shownCells[k - 1]) continue; // the stored value, every digit of it
-        const auto value = parseFloat(text, decimalSeparator());
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int field = kColumns[c].field;
+        // ky is 1 for a stepped seal. It is written before the cell is read, so the usual
+        // comparison and parsing apply to it.
+        if (field == kKY && record.Stepped) StringGrid1->setCell(c, 1, QStringLiteral("1"));
+        const auto [text, value] = readNumber(StringGrid1, field);
+        if (known && text == m_shownCells[c]) continue; // the stored value, every digit of it
         if (!value) {
             emit sectionStored(group, n, record);
             showMessage(QStringLiteral("Ошибка ввода данных: ") + text);
             return false;
         }
-        record.value(k) = *value;
-        // The snapshot advances cell by cell. If cell 4 is no number, changes in cells 1 to 3 are
-        // stored and no longer count as typing, while cell 4 still does.
-        if (known) m_shownCells[k - 1] = text;
+        record.value(field) = *value;
+        // The snapshot advances cell by cell, from left to right. If the fourth cell is no number,
+        // changes in the three before it are stored and no longer count as typing, while the
+        // fourth still does.
+        if (known) m_shownCells[c] = text;
     }
     emit sectionStored(group, n, record);
     WriteResultCell(m_scheme, n, groupPosition(Turbine.get(), group) - 1, groupCylinder(Turbine.get(), group),
@@ -244,10 +305,8 @@
     // section it was taken from.
     if (isHidden() || m_shownButton.isEmpty() || m_shownButton != m_curBtnName) return false;
     if (RadioButton1->isChecked() != m_shownStepped) return true;
-    for (int c = 0; c < 7; ++c) {
-        const QTableWidgetItem* item = StringGrid1->item(1, c);
-        if ((item ? item->text() : QString()) != m_shownCells[c]) return true;
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        if (itemText(StringGrid1, c) != m_shownCells[c]) return true;
     // A cell editor still open holds typing too.
     return StringGrid1->editing();
 }
@@ -256,10 +315,11 @@
     const TSealGeometry* record = sectionRecord(buttonName);
     if (!record) return;
     (record->Stepped ? RadioButton1 : RadioButton2)->setChecked(true);
-    for (int k = 1; k <= 7; ++k) {
-        StringGrid1->setCell(k - 1, 1, formatEditor(record->value(k)));
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int field = kColumns[c].field;
+        showNumber(StringGrid1, field, record->value(field));
         // Read back from the item, so later comparisons are with exactly the text the cell holds.
-        m_shownCells[k - 1] = StringGrid1->item(1, k - 1)->text();
+        m_shownCells[c] = itemText(StringGrid1, c);
     }
     m_shownStepped = record->Stepped;
     m_shownButton = buttonName;
@@ -276,11 +336,11 @@
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() != Qt::Key_Tab && !back) return false;
         // -1 means the cursor is not in the row of values; Tab in either direction then enters at
-        // column 0. From column 6 Tab gives 7, and from column 0 Shift+Tab gives -1, and both
-        // leave the grid.
+        // column 0. From the last column Tab gives kColumnCount, and from column 0 Shift+Tab gives
+        // -1, and both leave the grid.
         const int column = StringGrid1->currentRow() == 1 ? StringGrid1->currentColumn() : -1;
         const int next = column < 0 ? 0 : column + (back ? -1 : 1);
-        if (next < 0 || next > 6) {
+        if (next < 0 || next >= kColumnCount) {
             // Out of the grid to the control beside it in the focus chain.
             QWidget* w = StringGrid1;
             // The focus chain is a ring, so the search ends at the grid itself if no other control
@@ -302,13 +362,14 @@
     // The template belongs to the panel and not to a section, so it can be loaded into another
     // section later.
     TemplateStepped = !RadioButton2->isChecked();
-    for (int i = 0; i < 7; ++i) {
-        const auto value = parseFloat(StringGrid1->cell(i, 1), decimalSeparator());
+    for (const GridColumn& column : kColumns) {
+        const auto value = readNumber(StringGrid1, column.field).value;
         if (!value) {
             showMessage(QStringLiteral("Вместо точки используйте запятую"));
             return;
         }
-        GeometryTemplate[i] = *value;
+        // Kept in field order, whatever the order of the columns.
+        GeometryTemplate[column.field - 1] = *value;
     }
 }
 
@@ -316,8 +377,8 @@
     (TemplateStepped ? RadioButton1 : RadioButton2)->setChecked(true);
     // Only the cells change here. The snapshot stays, so cells that differ from it count as typed
     // and the next ApplyGeometry stores them.
-    for (int i = 0; i < 7; ++i)
-        StringGrid1->setCell(i, 1, formatEditor(GeometryTemplate[i]));
+    for (const GridColumn& column : kColumns)
+        showNumber(StringGrid1, column.field, GeometryTemplate[column.field - 1]);
 }
 
 void GeometryPanel::Button3Click() {
@@ -338,29 +399,28 @@
 
 void GeometryPanel::kyFromChart() {
     if (!RadioButton2->isChecked()) {
-        StringGrid1->setCell(5, 1, QStringLiteral("1")); // a stepped seal carries nothing over
+        // A stepped seal carries nothing over.
+        StringGrid1->setCell(columnOf(kKY), 1, QStringLiteral("1"));
         emit edited();
         return;
     }
-    // Clearance, fin pitch and fin count, in the panel's own columns.
-    double values[3];
-    const int columns[3] = {0, 3, 6};
-    for (int i = 0; i < 3; ++i) {
-        const QString text = StringGrid1->cell(columns[i], 1);
-        const auto value = parseFloat(text, decimalSeparator());
+    // Only the three fields the relation needs are read; the others stay at their defaults.
+    TSealGeometry seal;
+    for (const int field : {kClearance, kFinPitch, kFinCount}) {
+        const auto [text, value] = readNumber(StringGrid1, field);
         // Written as a negated comparison so that NaN is refused too. A fin count below 1 would
         // bring ky under 1.
-        if (!value || !(*value > 0) || (i == 2 && *value < 1)) {
+        if (!value || !(*value > 0) || (field == kFinCount && *value < 1)) {
             showMessage(QStringLiteral("Ошибка ввода данных: ") + text);
             return;
         }
-        values[i] = *value;
-    }
-    const double ky = kyOfStraightThroughSeal(values[0], values[1], values[2]);
+        seal.value(field) = *value;
+    }
+    const double ky = kyOfStraightThroughSeal(seal.Clearance, seal.FinPitch, seal.FinCount);
     // With an enormous fin count the denominator can round to zero; the ky cell then keeps its
     // text.
     if (!std::isfinite(ky)) return;
-    StringGrid1->setCell(5, 1, formatEditor(std::round(ky * 100) / 100));
+    showNumber(StringGrid1, kKY, std::round(ky * 100) / 100);
     // setCell bypasses the delegate, so the edit has to be announced here.
     emit edited();
 }
